When reading the controller's status fails, the caller gets one bare result code. A reading makes well over a hundred library queries, so code 3 does not say which query was refused, for which axis, port, bit or encoder channel, or whether it failed alone or with all the others. A failed reading should leave one line on standard error that names the first failing query and its place, gives its result by number and name, and says how many queries failed out of how many. Returned codes, report contents and printed status stay as they are, and a successful reading stays silent.

ReadStatus sends the result of every library query through a FirstFailure object named check. That object keeps the first result other than RESULT_OK, and ReadStatus returns it at the end. What is lost on the way is everything around the number: check receives an int32_t and has no idea which function produced it or what arguments that function was given.

The loss matters because of the number of queries. One reading makes three queries about the controller as a whole, six for each of the 8 axes, 16 input and 8 output queries for each of the 4 ports, and one for each of the 16 encoder channels. That is 3 + 48 + 96 + 16, or 163 queries, all reduced to one integer. The executor then only adds that it cannot read the status.

The library does offer text of its own, since its header says that the reason for a failure is posted as a notification. That does not fill the gap reliably. Notifications are handed out newest first and a context keeps the last ten, so after a reading in which everything fails, the newest text probably belongs to one of the last encoder queries and not to the first failure. Whether each status query posts a text, and whether that text names an axis or a bit, would still have to be checked.

The facts I want are known at exactly one point, the call site inside ReadStatus. So I replace the plain FirstFailure there with a small local class, QueryCheck, which takes the query's name and its place along with the result. It still holds a FirstFailure internally and passes every result to it. The rule for which code is returned therefore stays in the one class that already defines it, and I don't write a second version of that rule.

Changing ReadStatus to return a richer value, or to take an output parameter for the message, would be the other obvious design. Both alter a declaration in a header that the executor depends on, and the executor passes the returned code straight to Require. Standard error needs no new interface, and it keeps the diagnostic out of standard output, where the status text and possibly JSON go. That separation matters to anyone who pipes the status into another program.

I also considered writing one line per failing query. When the link is down, the header says that all these queries return RESULT_OFFLINE, so that approach would print 163 nearly identical lines and bury the useful one. One line with the first failure and a count carries the same information. A count of 163 of 163 points at the link, while 1 of 163 points at a single refused argument.

QueryCheck has four entry points because the queries have four kinds of place: none, an axis, a port with a bit, and an encoder channel. For an axis I print the letter from AxisLetter, since that is the name the user types and reads in the table. For ports I pass number, which already has FIRST_PORT added, so the line says port 13 and not index 2. An encoder channel is printed as the same number that is passed to the library.

Each entry point first calls the private Record, which counts the query, hands the result to FirstFailure and returns true only for the first failure. Text is formatted only when Record returns true. A watch repeats this reading, so I don't want 163 strings built per status when nothing is wrong. On success the added work is a counter increment and a few comparisons per query.

Take a reading while no controller is online. Today zelStatusGetSerial returns 1, the other queries fail as well, and ReadStatus returns 1 without further comment. With the new code it still returns 1, and standard error receives "status read: zelStatusGetSerial returned 1 (RESULT_OFFLINE); 163 of 163 queries failed".

Now suppose a single query is refused: input bit 4 of port 13 returns 3 and everything else succeeds. Today the result is 3, the inputs word for that port has bit 4 clear, and nothing distinguishes this from a refused axis query. With the new code the result and the inputs word are the same, and the line reads "status read: zelStatusGetDigitalInput for port 13 bit 4 returned 3 (RESULT_INVALID_ARGUMENT); 1 of 163 queries failed".

The result names come from a switch in ResultName that spells the constants as the library header does, so a reader can search for the word and find its explanation there. A code outside 0 to 8 could only come from a later library version. It falls into the default branch as "unknown result code", and the number printed beside it still identifies it. I keep both number and name because other messages of the program may show only the number.

The order of the queries and the presets of flag must not move. zelStatusIsMotionDone needs the sequence id read just before it, and flag is set to 1 ahead of that query so that an unanswered one reads as not in motion. I keep each library call as the first argument of its check, at the same point in the sequence. The other arguments are a string literal and loop variables, so the order in which arguments are evaluated makes no difference. Every query still runs after a failure, as the comment above ReadStatus promises.

Two comments need to follow the behaviour. The one at the top of the file describes ReadStatus as the part that makes the library queries, and it should mention that failures are also written to standard error. The one directly above ReadStatus says that the first failure is returned, and it should say what the line contains. The warning that a report may mix fresh and earlier values after a failure remains true, so it stays.

A test with a substitute library should pin down three things. A fully successful reading writes nothing to standard error and returns RESULT_OK. A single failure on one port bit yields one line with the right port number, bit and count, and the returned code equals the injected one. With two different failures, for example 3 on an axis query and 1 on a later encoder query, the line and the returned code must both describe the axis query, and the count must be 2. That last case guards against the text and the code drifting apart.

@@ -2,8 +2,8 @@
  * Collects the controller's status into a plain struct and renders that struct as a multi-line
  * table or as a single watch line. ReadStatus makes the library queries, while the formatters use
  * just the struct and the axis letters, so one report can be printed in either form without
- * querying again. Port arrays are indexed from 0, and FIRST_PORT converts between index and
- * printed port number.
+ * querying again. When queries fail, ReadStatus also writes one line about it to standard error.
+ * Port arrays are indexed from 0, and FIRST_PORT converts between index and printed port number.
  */
 #include "tools/trelkctl/status_report.h"
 
@@ -32,64 +32,129 @@
     return text;
 }
 
+// Spells a result code as the library header does, so that a reader can look it up there.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_OFFLINE: return "RESULT_OFFLINE";
+        case RESULT_WRONG_ARM_STATE: return "RESULT_WRONG_ARM_STATE";
+        case RESULT_INVALID_ARGUMENT: return "RESULT_INVALID_ARGUMENT";
+        case RESULT_CONTROLLER_ERROR: return "RESULT_CONTROLLER_ERROR";
+        case RESULT_NO_RESPONSE: return "RESULT_NO_RESPONSE";
+        case RESULT_SESSION_MISMATCH: return "RESULT_SESSION_MISMATCH";
+        case RESULT_CONFIG_ERROR: return "RESULT_CONFIG_ERROR";
+        case RESULT_INTERNAL_ERROR: return "RESULT_INTERNAL_ERROR";
+        default: return "unknown result code";
+    }
+}
+
+// Takes the result of each status query with the query's name and place, counts the failures and
+// keeps the first one in words. Text is built for the first failure alone, so a reading that
+// succeeds formats nothing.
+class QueryCheck {
+public:
+    void Controller(std::int32_t result, const char* query) {
+        if (Record(result)) firstQuery_ = query;
+    }
+    void Axis(std::int32_t result, const char* query, int axis) {
+        if (Record(result)) firstQuery_ = Format("%s for axis %c", query, AxisLetter(axis));
+    }
+    // Takes the printed port number, not an index.
+    void PortBit(std::int32_t result, const char* query, std::uint32_t port, std::uint32_t bit) {
+        if (Record(result)) {
+            firstQuery_ = Format("%s for port %u bit %u", query, static_cast<unsigned>(port),
+                                 static_cast<unsigned>(bit));
+        }
+    }
+    void Encoder(std::int32_t result, const char* query, int channel) {
+        if (Record(result)) firstQuery_ = Format("%s for channel %d", query, channel);
+    }
+
+    // Writes one line to standard error if any query failed. Returns the first failing result
+    // code, else RESULT_OK.
+    std::int32_t Finish() const {
+        const std::int32_t first = failure_.result();
+        if (failed_ > 0) {
+            std::fprintf(stderr, "status read: %s returned %d (%s); %d of %d queries failed\n", firstQuery_.c_str(),
+                         static_cast<int>(first), ResultName(first), failed_, made_);
+        }
+        return first;
+    }
+
+private:
+    // True for the first failure only.
+    bool Record(std::int32_t result) {
+        ++made_;
+        failure_(result);
+        return result != RESULT_OK && ++failed_ == 1;
+    }
+
+    FirstFailure failure_;
+    std::string firstQuery_;
+    int made_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 // A failing query does not end the reading: the remaining ones still run and the first failure is
-// returned at the end. The report may then mix fresh values with presets or earlier contents, so
-// check the result before using it.
+// returned at the end, after a line on standard error that names it and counts the failures. The
+// report may then mix fresh values with presets or earlier contents, so check the result before
+// using it.
 std::int32_t ReadStatus(StatusReport& report) {
-    FirstFailure check;
+    QueryCheck check;
     // Zeroed so that the serial becomes an empty string if the query writes nothing.
     char serial[16] = {};
-    check(zelStatusGetSerial(serial));
+    check.Controller(zelStatusGetSerial(serial), "zelStatusGetSerial");
     report.serial = serial;
     std::uint8_t flag = 0;
-    check(zelStatusIsArmed(&flag));
+    check.Controller(zelStatusIsArmed(&flag), "zelStatusIsArmed");
     report.armed = flag != 0;
-    check(zelStatusGetFollowErrorBits(&report.followErrorBits));
+    check.Controller(zelStatusGetFollowErrorBits(&report.followErrorBits), "zelStatusGetFollowErrorBits");
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         AxisReport& entry = report.axes[static_cast<std::size_t>(axis)];
         const auto index = static_cast<std::uint32_t>(axis);
-        check(zelStatusGetAxisPosition(index, &entry.position));
-        check(zelStatusGetMotionSequenceID(index, &entry.sequenceId));
+        check.Axis(zelStatusGetAxisPosition(index, &entry.position), "zelStatusGetAxisPosition", axis);
+        check.Axis(zelStatusGetMotionSequenceID(index, &entry.sequenceId), "zelStatusGetMotionSequenceID", axis);
         // Preset to done, unlike the other flags, because the meaning is inverted below: a query
         // that writes nothing then reads as not in motion.
         flag = 1;
         // Needs the sequence id read just above: asked about the axis's own current id, the answer
         // reflects its motion bit.
-        check(zelStatusIsMotionDone(axis, entry.sequenceId, &flag));
+        check.Axis(zelStatusIsMotionDone(axis, entry.sequenceId, &flag), "zelStatusIsMotionDone", axis);
         entry.inMotion = flag == 0;
         flag = 0;
-        check(zelStatusIsMoving(index, &flag));
+        check.Axis(zelStatusIsMoving(index, &flag), "zelStatusIsMoving", axis);
         entry.moving = flag != 0;
         flag = 0;
-        check(zelStatusIsHomeFound(index, &flag));
+        check.Axis(zelStatusIsHomeFound(index, &flag), "zelStatusIsHomeFound", axis);
         entry.homeFound = flag != 0;
-        check(zelStatusGetFollowError(index, &entry.followError));
+        check.Axis(zelStatusGetFollowError(index, &entry.followError), "zelStatusGetFollowError", axis);
     }
     for (int port = 0; port < PORT_COUNT; ++port) {
         const auto number = static_cast<std::uint32_t>(FIRST_PORT + port);
         std::uint16_t inputs = 0;
         for (std::uint32_t bit = 0; bit < 16; ++bit) {
             flag = 0;
-            check(zelStatusGetDigitalInput(number, bit, &flag));
+            check.PortBit(zelStatusGetDigitalInput(number, bit, &flag), "zelStatusGetDigitalInput", number, bit);
             // Builds the word bit by bit: inputs 0 and 4 on give 0x0011.
             if (flag) inputs = static_cast<std::uint16_t>(inputs | (1u << bit));
         }
         std::uint8_t outputs = 0;
         for (std::uint32_t bit = 0; bit < 8; ++bit) {
             flag = 0;
-            check(zelStatusGetDigitalOutput(number, bit, &flag));
+            check.PortBit(zelStatusGetDigitalOutput(number, bit, &flag), "zelStatusGetDigitalOutput", number, bit);
             if (flag) outputs = static_cast<std::uint8_t>(outputs | (1u << bit));
         }
         report.inputs[static_cast<std::size_t>(port)] = inputs;
         report.outputs[static_cast<std::size_t>(port)] = outputs;
     }
     for (int channel = 0; channel < ENCODER_CHANNELS; ++channel) {
-        check(zelStatusGetEncoderCounts(static_cast<std::uint32_t>(channel),
-                                        &report.encoders[static_cast<std::size_t>(channel)]));
-    }
-    return check.result();
+        check.Encoder(zelStatusGetEncoderCounts(static_cast<std::uint32_t>(channel),
+                                                &report.encoders[static_cast<std::size_t>(channel)]),
+                      "zelStatusGetEncoderCounts", channel);
+    }
+    return check.Finish();
 }
 
 std::string FormatStatusTable(const StatusReport& report) {
